The singleton tests exercise Instance() but never ask ExistingInstance(), the lookup that must neither find nor create anything. A regression that made it spawn a node, or log the retirement warning, would go unnoticed. The case of a component already in the scene is also weak, because that component takes charge when it is enabled, so the scene search behind Instance() is not needed to pass. Please cover the passive lookup before first use, after retirement and after a restart, and cover takeover by a leftover duplicate, components on inactive nodes, and components added after retirement.

The tests around Service look at the singleton almost entirely through Service::Instance(). That accessor has side effects: it may adopt a component or create a node, so calling it changes the state that the test wants to observe. Singleton also offers ExistingInstance(), documented as returning the instance without finding or creating one. None of the present singleton tests call it, so that promise is unchecked.

The second gap is in the test that places a Service on a node called "Placed". Its comment says the accessor must adopt the component instead of creating its own. In fact OnEnable in Singleton already stores the component as the instance when none exists, so by the time Instance() runs there is nothing left to search for. The test passes without the search through the loaded scenes ever being needed, which makes its name promise more than its checks prove.

ExistingInstance() is the right tool for both gaps. Asked straight after AddComponent, it shows that "Placed" is already in charge before anything calls Instance(), so I add that check and reword the comment to match. The alternative is to compare node counts or look for a node named "Service (Singleton)", but that observes the state indirectly and ties more tests to the generated name. I do use FindObjectOfType with inactive objects included where I need to prove that no component was created, since a null result alone could hide a freshly made node.

To reach the scene search, I need a state where no instance is registered but a component still sits on an active node. A disabled duplicate gives exactly that. With "First" and "Second" both carrying a Service, the second one is disabled on arrival. Once the first is destroyed and a frame has completed, the stored handle reads null, while the duplicate is still in the scene and does not register itself again.

With the present lines, the example ends while both components are alive: Instance() gives the placed component and the duplicate reports Enabled() as false. In the new takeover test, the same start continues. After engine::Destroy(first) and one Frame(), ExistingInstance() gives null, then Instance() gives second, and from then on ExistingInstance() gives second too. If the search were broken, Instance() would return a new component instead of second and the test would fail.

One detail of that takeover deserves care. The accessor hands back the duplicate, but I see no reason to expect it to switch the component on again. I do not want to pin the disabled state as desirable, so the test enables the component explicitly and checks that it stays enabled. That is the useful guarantee: a component that has become the instance no longer treats itself as a duplicate when OnEnable runs.

Inactive nodes need two cases, because the order of events matters. If a Service is added to the inactive node "Sleeping", its OnEnable does not run, so ExistingInstance() must be null, and activating the node must make that component the instance. If Instance() is called while the node is still inactive, the search skips it and a separate component is created. Activating the node afterwards must then disable the sleeping component and leave the created one in charge.

For retirement, the present test checks that the handle is empty, that Instance() returns null and that the warning is logged. I put the passive lookup before that Instance() call, because the order makes the log check meaningful: at that point the retirement warning for Service must still be absent. Moving it after the accessor would prove nothing, since the accessor logs the same text. The existing checks on null and on the full message stay where they are.

A related case is a component that arrives after Retire(). Nothing in the present tests says whether such a late arrival could quietly take charge again. The new test adds one to "Late" and expects Enabled() to be false and ExistingInstance() to be null. This matters during shutdown, where a revived instance would contradict the rule that callers must expect null.

The restart test now asks the passive lookup first, right after Restart(). It expects null and also that no Service exists in the new application, so the lookup has not created one. The null alone would not prove that retirement is reset, because a retired singleton answers null as well. For that reason I also compare ExistingInstance() with s after Instance() has succeeded, which can only match if the lookup no longer considers the singleton retired.

The first-use test gets the same pair of checks before its first Instance() call, so the creation it goes on to verify is demonstrably caused by the accessor. The new cases reuse the SingletonTest fixture, with its fresh application for each test, and Find.h is already included, so no new include or helper is needed. I extend the comment at the top with a sentence about the passive lookup, because it is meant to say what the tests cover. The DDOL test is a separate concern, and I leave it alone.

@@ -2,6 +2,8 @@
  * Checks two ways of keeping one long-lived object: a singleton template that finds or creates its
  * instance, and a component that keeps its node across scenes, one per tag. Both use static or
  * cross-scene state, so the tests also cover retirement, a restarted application and duplicates.
+ * ExistingInstance(), which neither finds nor creates, is checked next to Instance(), which does
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 };
 
 TEST_F(SingletonTest, CreatesANamedSurvivingInstanceOnFirstUse) {
+    // Asking for an existing instance does not count as first use and leaves the scenes empty.
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Service>(true), nullptr);
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetNode()->name, "Service (Singleton)");
@@ -31,15 +36,60 @@
 }
 
 TEST_F(SingletonTest, FindsAnInstanceAlreadyInTheSceneAndDisablesASecondOne) {
-    // Placed before the first Instance() call, so the accessor must adopt this component instead
-    // of creating its own.
+    // The component takes charge as soon as it is enabled, before anything calls Instance(), so
+    // the accessor must return this one instead of creating its own.
     Service* placed = engine::Node::Create("Placed")->AddComponent<Service>();
+    EXPECT_EQ(Service::ExistingInstance(), placed);
     EXPECT_EQ(Service::Instance(), placed);
     Service* second = engine::Node::Create("Second")->AddComponent<Service>();
     // The duplicate is disabled as soon as it is added, without waiting for a frame, and the first
     // instance stays in charge.
     EXPECT_FALSE(second->Enabled());
     EXPECT_EQ(Service::Instance(), placed);
+}
+
+TEST_F(SingletonTest, TheAccessorFindsALeftoverDuplicateOnceTheFirstIsDestroyed) {
+    Service* first = engine::Node::Create("First")->AddComponent<Service>();
+    Service* second = engine::Node::Create("Second")->AddComponent<Service>();
+    ASSERT_FALSE(second->Enabled());
+    engine::Destroy(first);
+    Frame();
+    // The duplicate is disabled and does not register itself, so only a search can find it.
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(Service::ExistingInstance(), second);
+    // Now that it is the instance, it no longer disables itself as a duplicate.
+    second->SetEnabled(true);
+    EXPECT_TRUE(second->Enabled());
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveNodeTakesChargeWhenActivated) {
+    engine::Node* node = engine::Node::Create("Sleeping");
+    node->SetActive(false);
+    Service* sleeping = node->AddComponent<Service>();
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    node->SetActive(true);
+    EXPECT_EQ(Service::ExistingInstance(), sleeping);
+    EXPECT_TRUE(sleeping->Enabled());
+}
+
+TEST_F(SingletonTest, AComponentActivatedAfterFirstUseIsADuplicate) {
+    engine::Node* node = engine::Node::Create("Sleeping");
+    node->SetActive(false);
+    Service* sleeping = node->AddComponent<Service>();
+    // The search skips inactive nodes, so the accessor creates its own instance.
+    Service* created = Service::Instance();
+    EXPECT_NE(created, sleeping);
+    node->SetActive(true);
+    EXPECT_FALSE(sleeping->Enabled());
+    EXPECT_EQ(Service::ExistingInstance(), created);
+}
+
+TEST_F(SingletonTest, AComponentAddedAfterRetirementDoesNotTakeCharge) {
+    Service::Retire();
+    Service* late = engine::Node::Create("Late")->AddComponent<Service>();
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
 }
 
 TEST_F(SingletonTest, AfterRetireTheAccessorLogsAndReturnsNull) {
@@ -49,6 +99,9 @@
     // Gives the destruction a frame to complete before the handle is checked.
     Frame();
     EXPECT_FALSE(handle);
+    // The passive lookup stays silent after retirement; only the accessor below warns.
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    EXPECT_FALSE(logs.Contains("[Singleton] Instance 'Service' already destroyed."));
     // Once retired, the accessor must not create a replacement, so callers that run during
     // shutdown have to expect null.
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -60,8 +113,12 @@
     // only ever get null.
     Service::Retire();
     Restart();
+    EXPECT_EQ(Service::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Service>(true), nullptr);
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
+    // A singleton that still counted as retired would read null here.
+    EXPECT_EQ(Service::ExistingInstance(), s);
 }
 
 class DdolTest : public testsupport::EngineTest {};
